When the lost-level story fails, its output says too little. If the game-over screen does not come, the failure only says that a condition was false, not where the game stood or whether it had quit. A game-over menu with a missing option or missing picture can crash the test instead of failing it. At the end, a sheep that was not bought or an unexpected message box is reported without the game's state or the box's text. These failures should explain themselves, so that a broken build can be diagnosed from the test output alone. What the story requires of a working game stays the same.

The story waits for the end of the clock with one `ASSERT_TRUE` around `playUntil`. That helper returns false in two different situations: the limit of `(levelTime + 5) * 1000` milliseconds has passed, or the game has asked to quit. GoogleTest prints only the expression and the word false, so a clock that never ran out looks the same as a game that shut itself down. The mode, the cash and the seconds left are all available at that moment, but none of them reaches the output.

The menu checks have a worse problem. `game.mainMenu->getOption(1)->normalImage.get()` dereferences whatever `getOption` returns, and `getOption` is documented to return null when there is no such option. `ASSERT_NE(game.mainMenu, nullptr)` protects the menu pointer but not the option behind it. A missing picture is also possible, because `normalImage` may be null, and `shows` would then receive a null sprite. Whether `shows` tolerates that still has to be checked, so I prefer not to depend on it.

I put two helpers in the `LostLevelStory` fixture, because the same description is needed at the wait and again at the end. `describeGame` builds one line with the mode, the cash, the seconds left and whether the game is paused, then adds the quit code if a quit was requested, and the caption and text of each recorded message box. `optionShows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its reason directly. Separate null assertions before each `shows` call would also prevent the crash, but they would repeat the same steps for both options and bury the two image names that matter. The helpers stay in this fixture because the messages serve this story, and the shared harness does not have to change for them.

Suppose the clock stalls in a level with a `levelTime` of 120. Today the output is the lambda's source text and false. With the new message it also reads "no game over within 125 s: mode 1, cash 400, 37 s left" if the clock stopped at 37 while the player held no tool. If the game had quit with code 0 instead, the same line would end in ", quit with code 0". The limit passed to `playUntil` is still 125000 milliseconds, in frames of 100.

Now suppose the game-over menu is built with only the Play Again option. Today the check of option 1 dereferences a null pointer, which is undefined behaviour and most likely ends the process before any later check reports. With `optionShows` the result is an ordinary failure that says "no option 1 in a menu of 1". An option without its picture gets a message of its own, and so does an option showing the wrong picture. That last message names the wanted image only, because `Sprite` has no accessor for the file it currently shows.

The check of option 0 becomes an `ASSERT_TRUE`, while option 1 keeps `EXPECT_TRUE`. The story depends on Play Again to continue, so going on without it would only produce confusing follow-up failures. At the end, the sheep count and the message-box check both get `describeGame`. A purchase that did not happen then shows the mode, where 3 would mean the sheep tool is still in hand, and an unexpected box shows its own text. The cash check needs no addition, since `EXPECT_EQ` already prints both amounts.

No expected value changes: the images, the cash of 350 and the sheep count of `sheep + 1` are what they are now, so a correct game passes exactly as before. The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed part only then. `describeGame` reads `game.hud` without a null check, which is acceptable because the story relies on the HUD throughout. `std::string` and `std::to_string` need no new include, since the story's base header already includes `<string>`.

@@ -10,7 +10,34 @@
 
 namespace {
 
-class LostLevelStory : public WholeGameTest {};
+class LostLevelStory : public WholeGameTest {
+protected:
+    // Where the game stands, for the message of a failed check.
+    std::string describeGame() {
+        const Application& game = app();
+        std::string text = "mode " + std::to_string(game.mode) + ", cash " + std::to_string(game.cash) + ", " +
+                           std::to_string(game.hud->getSecondsLeft()) + " s left";
+        if (game.paused)
+            text += ", paused";
+        if (quitRequested())
+            text += ", quit with code " + std::to_string(quitCode());
+        for (const platform::testing::MessageBoxRecord& box : boxes())
+            text += "\nmessage box \"" + box.caption + "\": " + box.text;
+        return text;
+    }
+
+    // Whether the menu's option shows that image; a failure says what is missing or wrong.
+    ::testing::AssertionResult optionShows(const Menu* menu, int index, const char* image) {
+        const MenuOption* option = menu->getOption(index);
+        if (!option)
+            return ::testing::AssertionFailure() << "no option " << index << " in a menu of " << menu->getOptionCount();
+        if (!option->normalImage)
+            return ::testing::AssertionFailure() << "option " << index << " has no normal image";
+        if (!shows(option->normalImage.get(), image))
+            return ::testing::AssertionFailure() << "option " << index << " does not show " << image;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LostLevelStory, TheGameOverMenuAndPlayAgain) {
     Application& game = startGame();
@@ -19,7 +46,8 @@
     const std::size_t sheep = game.sheep.size();
 
     // Nothing earned: at the end of the clock the 400 dollars are below the goal of 500.
-    ASSERT_TRUE(playUntil([&] { return game.mode == modeGameOver; }, (levelTime + 5) * 1000, 100));
+    ASSERT_TRUE(playUntil([&] { return game.mode == modeGameOver; }, (levelTime + 5) * 1000, 100))
+        << "no game over within " << (levelTime + 5) << " s: " << describeGame();
     EXPECT_EQ(game.cash, 400);
     EXPECT_TRUE(game.paused);
     EXPECT_TRUE(game.noGameInProgress);
@@ -28,8 +56,9 @@
     EXPECT_TRUE(shows(game.titleImage, "images\\titles\\en\\gameover.png"));
     ASSERT_NE(game.mainMenu, nullptr);
     EXPECT_EQ(game.mainMenu->getY(), 236);
-    EXPECT_TRUE(shows(game.mainMenu->getOption(0)->normalImage.get(), "images\\mainMenu\\en\\mainMenuPlayAgain.png"));
-    EXPECT_TRUE(shows(game.mainMenu->getOption(1)->normalImage.get(), "images\\mainMenu\\en\\mainMenuMainMenu.png"));
+    // Without Play Again the story cannot go on.
+    ASSERT_TRUE(optionShows(game.mainMenu, 0, "images\\mainMenu\\en\\mainMenuPlayAgain.png"));
+    EXPECT_TRUE(optionShows(game.mainMenu, 1, "images\\mainMenu\\en\\mainMenuMainMenu.png"));
     // The game is over: time no longer counts.
     const int leftAtTheEnd = game.hud->getSecondsLeft();
     playFor(3000, 100);
@@ -56,9 +85,9 @@
     EXPECT_LE(game.hud->getSecondsLeft(), levelTime - 1);
     clickOption(game.buyToolbar, 1);
     click(300, 500);
-    EXPECT_EQ(game.sheep.size(), sheep + 1);
+    EXPECT_EQ(game.sheep.size(), sheep + 1) << "the sheep was not bought: " << describeGame();
     EXPECT_EQ(game.cash, 350);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << describeGame();
 }
 
 }  // namespace
